The probe tests read the counts column of the threshold table and of the minimum-silence table with two copies of the same loop. Neither checks that a number was read, so a malformed row still adds a value, either zero or an uninitialized one, which could match by chance. Both columns should be read the same way, and a row without a count should make the column come out short.

`table_counts` and `min_table_counts` do the same job. Each finds a table header, skips that line, and takes one number from each row until it has `kRungs` or `kMinRows` of them. They differ only in the header, the row limit and the number of words before the count: two in the threshold table, one in the table by minimum silence. Each names those leading words as variables that are never used, declares `count` without a value, and pushes it whether or not the extraction worked.

The missing check is the real weakness. Take a threshold row cut down to `    11`. `threshold` becomes `11`, reading `dbfs` fails, and the stream is then already in a failed state, so `row >> count` leaves `count` untouched. The loop pushes an indeterminate value, and reading it is undefined behaviour. If the row is instead `   300         x` in the other table, the failed conversion stores 0 and the loop pushes that 0. This is worse in practice, because 0 is a perfectly ordinary count, so a broken row could look correct to a comparison.

I want one helper, `counts_column`, that takes the header, the row limit and the number of leading words, and keeps a count only when `row >> count` succeeds. The two existing functions keep their names and signatures and only say what differs between the tables, so their callers need no change. Adding a check to each loop separately would be smaller, but it would leave two copies of the same parsing. Merging the two functions completely would make every caller repeat the header and the column position, which is less readable than the present names.

At a bad row the helper stops instead of skipping it. Skipping would let the loop run past the table and perhaps pick up a number from later text to fill the gap. Stopping gives a vector shorter than the row limit, which cannot equal an expected vector with one entry per row, and its length tells which row is at fault. With the new lines, the row `    11` and the row `   300         x` both add nothing and end the column. A well-formed row such as `   724   -33.1         3       3.260秒` gives 3 under the old loop and under the new one, since the words after the count are still ignored.

A missing header should still fail loudly, so I keep `out.substr(out.find(header))`, which throws `std::out_of_range` when `find` returns `npos`, and I still drop the header with `std::getline`. Adding the header's length to the position instead would wrap around on `npos` and quietly start near the beginning of the output. The comparisons of these columns with the counts expected from hushmark should pin the behaviour down already, so I see no need for a separate test of the helper.

@@ -37,20 +37,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The counts column of the table under header, at most `rows` long: the
+// number after the first `labels` words of each row. A row without a number
+// there ends the column, which then comes out short.
+std::vector<std::uint64_t> counts_column(const std::string& out,
+                                         const std::string& header,
+                                         std::size_t rows, std::size_t labels) {
+  std::vector<std::uint64_t> counts;
+  std::istringstream lines(out.substr(out.find(header)));
+  std::string line;
+  std::getline(lines, line);
+  while (counts.size() < rows && std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::string label;
+    for (std::size_t i = 0; i < labels; ++i) row >> label;
+    std::uint64_t count = 0;
+    if (!(row >> count)) break;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // The counts column of the probe's table, one per rung.
 std::vector<std::uint64_t> table_counts(const std::string& out) {
-  std::vector<std::uint64_t> counts;
-  std::istringstream lines(out.substr(out.find(kTableHeader)));
-  std::string line;
-  std::getline(lines, line);
-  while (counts.size() < kRungs && std::getline(lines, line)) {
-    std::istringstream row(line);
-    std::string threshold, dbfs;
-    std::uint64_t count;
-    row >> threshold >> dbfs >> count;
-    counts.push_back(count);
-  }
-  return counts;
+  return counts_column(out, kTableHeader, kRungs, 2);
 }
 
 // The threshold table and its proposal.
@@ -77,18 +87,7 @@
   return word_after(out, "無音時間(-m)ごとの区切り数 (-s ");
 }
 std::vector<std::uint64_t> min_table_counts(const std::string& out) {
-  std::vector<std::uint64_t> counts;
-  std::istringstream lines(out.substr(out.find(kMinTableHeader)));
-  std::string line;
-  std::getline(lines, line);
-  while (counts.size() < kMinRows && std::getline(lines, line)) {
-    std::istringstream row(line);
-    std::string min_ms;
-    std::uint64_t count;
-    row >> min_ms >> count;
-    counts.push_back(count);
-  }
-  return counts;
+  return counts_column(out, kMinTableHeader, kMinRows, 1);
 }
 
 // The chapter lines hushmark writes in folder with these options.
